The player editor's test for a soldier on line only checks that his deletion is refused. It should also show that a sleeping soldier can still be deleted meanwhile, and that the refused deletion succeeds once the soldier is off line, as the refusal message promises. Otherwise, an editor that refuses too much would pass.

The present check takes CHARLIE's presence, types place 3 and Y, and expects the refusal, no DELETING line and an unchanged USER.DAT. That covers only the refusing side. An editor that refused any deletion while somebody was on line, or that kept refusing CHARLIE after his presence was gone, would satisfy these expectations. The notice tells the sysop to try again when the call has ended, and this test never tries that.

SoldierPresence locks a place drawn from the soldier's real name, and the lock lasts while its file is open. So ANN ALPHA should be free while Carl Charlie is held, and destroying the presence should free him. I extend the same loop body instead of writing a separate test, because it already sets up both ways of taking him, wake and hold, and the follow-up matters for both. The presence has to end in the middle of the body, so on_line can no longer be const: resetting the optional closes the lock file. The comment that explains why it is a variable changes accordingly.

The order of the steps matters. ALPHA goes first, while on_line still holds its value, otherwise that step would prove nothing about presence. The file then begins with BRAVO, and CHARLIE moves from place 3 to place 2, so the retry has to type 2. Two real names could in principle share a lock place, but with 2^39 places I accept that for two fixed names.

With the present lines, typing 3 and Y leaves all five soldiers in the file, and the test ends there. With the new lines, typing 1 and Y next must report ALPHA deleted once and leave BRAVO, CHARLIE, DELTA and ECHO. After the reset, typing 2 and Y must report CHARLIE deleted once, print no refusal, and leave BRAVO, DELTA and ECHO. Comparing the whole file after each step also pins down that the remaining lines keep their bytes.

@@ -233,9 +233,8 @@
         ToolDirectory game;
         game.write("USER.DAT", joined(five_lines));
         // Taken as "Carl Charlie" while the roster has CARL CHARLIE: presence is matched without
-        // regard to case. It is kept in a variable so that it is still there while the editor
-        // runs.
-        const std::optional<SoldierPresence> on_line = take(game.files(), "Carl Charlie");
+        // regard to case. It is kept in a variable so that it lasts until the test lets it go.
+        std::optional<SoldierPresence> on_line = take(game.files(), "Carl Charlie");
         ASSERT_TRUE(on_line);
         const std::string output = edit_players(game, "3\nY\n\nE\n");
         EXPECT_NE(output.find("CHARLIE IS PLAYING, OR IN A BATTLE, ON A NODE! NOT DELETED: TRY "
@@ -244,6 +243,20 @@
             << output;
         EXPECT_EQ(count_of(output, "DELETING"), 0u);
         EXPECT_EQ(game.read("USER.DAT"), joined(five_lines));
+
+        // His presence protects nobody else: ALPHA, asleep at place 1, is deleted meanwhile.
+        const std::string sleeper = edit_players(game, "1\nY\n\nE\n");
+        EXPECT_EQ(count_of(sleeper, "ALPHA WAS DELETED!"), 1u);
+        EXPECT_EQ(game.read("USER.DAT"),
+                  five_lines[1] + five_lines[2] + five_lines[3] + five_lines[4]);
+
+        // Once his call or the battle has ended he is asleep, and trying again deletes him. With
+        // ALPHA gone he has moved up to place 2.
+        on_line.reset();
+        const std::string again = edit_players(game, "2\nY\n\nE\n");
+        EXPECT_EQ(count_of(again, "ON A NODE!"), 0u);
+        EXPECT_EQ(count_of(again, "CHARLIE WAS DELETED!"), 1u);
+        EXPECT_EQ(game.read("USER.DAT"), five_lines[1] + five_lines[3] + five_lines[4]);
     }
 }
 
